A still WebP picture is always held decoded as four-byte RGBA, even when its header declares no alpha. For such pictures, photographs above all, a quarter of the buffer only repeats that each pixel is opaque, which is costly because a WebP picture is decoded whole. Such a picture should take three bytes a pixel while it is held, and the size limit should count it that way. The import pipeline should still receive RGBA rows, fully opaque for these pictures, with the same colours as now. Pictures that declare alpha should decode as they do today.

WebpSource::Rows decodes the whole picture in one call, because the simple libwebp functions write into a single buffer of the picture's size. That buffer is an RgbaImage, so it takes kRgbaBytes, that is 4, for every pixel whatever the file contains. OpenWebp already has the answer to whether alpha matters: WebPGetFeatures fills features.has_alpha along with the width and height. The present code ignores that field, passes kRgbaBytes to MayHold, and gives the source nothing but the input and the size.

The cost grows with the picture. An opaque picture of 4000 x 3000 pixels is held today in 48,000,000 bytes, of which 12,000,000 are alpha. With three bytes a pixel the same picture takes 36,000,000 bytes. A picture of the same size that declares alpha takes 48,000,000 bytes before and after, since there the fourth byte carries information.

The RgbaRows interface makes this possible without touching the pipeline. Row may either point into the source's own storage or fill the scratch buffer of 4 * width bytes that the caller supplies. The present Held class uses only the first way. I keep that way for pictures with alpha, and for the others I expand one row into scratch when it is asked for. At no point does a second full-size copy exist; the extra work is one short loop per row.

I considered reducing the picture during decoding, since Rows receives a target size and libwebp can scale. The scaled pixels would differ from the area-weighted mean that the pipeline computes, so imports would change their result, and I do not want that here. Holding the YUV planes of a lossy picture would save more, but I would have to reproduce the library's chroma upsampling and colour conversion exactly. WebPDecodeRGBInto avoids both problems: it takes the same arguments as WebPDecodeRGBAInto and leaves the colour conversion to the library.

Because the two functions have the same signature, Rows can choose one by the alpha flag and keep a single path for allocation, stride and failure. The DecodeError text for broken data therefore stays the same for both kinds of picture. The pixels now live in a plain vector owned by Held, because RgbaImage means four bytes a pixel and would be the wrong type for packed RGB. The shared_ptr goes too, as Held is the only owner.

A small example shows the row contract. Take an opaque 2 x 1 picture whose pixels decode to (255, 0, 0) and (0, 0, 255). Under the present code the buffer holds the eight bytes 255 0 0 255 0 0 255 255, and Row(0, scratch) returns a pointer to them without using scratch. Under the new code the buffer holds the six bytes 255 0 0 0 0 255, and Row(0, scratch) writes the same eight bytes into scratch and returns scratch. The caller reads identical values, valid until its next call as the interface promises.

The size check has to follow the storage, otherwise MayHold would judge a buffer that is never allocated. One helper, HeldBytes, gives the bytes per pixel to the check, to the allocation and to the row offset, so the three cannot disagree. I doubt that this admits any new picture in practice: at 16383 pixels a side, four bytes a pixel give 1,073,610,756 bytes, already below kHeldDecodeLimitBytes, which is 1,073,741,824. The gain is memory, not a wider range of accepted files.

One edge case deserves care. In a lossless file the alpha flag in the header is only a declaration, so a mislabelled file can declare no alpha and still carry alpha values below 255. The present code probably passes those values on; the new code trusts the header and gives 255. I accept this because it is what the header says, and Qt's reader, which the file's opening comment takes as its model, probably treats such a picture as opaque too.

A test should pin down both kinds of picture. For an opaque one, I would prefill scratch with a value other than 255, read every row, and compare all four channels with what WebPDecodeRGBA gives for the same bytes; an odd width such as 5 and more than one row would expose a wrong stride. For a picture with partial alpha, the rows should equal the library's RGBA output, including the colour of transparent pixels, since nothing is premultiplied. Data cut short after the header should still make Rows throw DecodeError in both cases.

@@ -1,6 +1,8 @@
 // WebP through libwebp: a still picture decoded whole (the library's API writes into one buffer
 // the size of the picture), within kHeldDecodeLimitBytes, as RGBA not premultiplied, as Qt's
-// reader decodes it. Animations are left to the other road, which composes their first frame.
+// reader decodes it. A picture whose header declares no alpha is held as RGB, a quarter smaller,
+// and each of its rows widened to opaque RGBA when it is asked for. Animations are left to the
+// other road, which composes their first frame.
 
 #include <webp/decode.h>
 
@@ -13,33 +15,58 @@
 // What the WebP format allows a side; a file is read whole before decoding, at most this much.
 constexpr std::size_t kMaxWebpFileBytes = std::size_t(256) * 1024 * 1024;
 
+constexpr int kRgbBytes = 3;  // bytes per RGB pixel
+
+// The bytes a pixel takes while the decoded picture is held.
+constexpr int HeldBytes(bool alpha) {
+    return alpha ? kRgbaBytes : kRgbBytes;
+}
+
 class WebpSource final : public PictureSource {
 public:
-    WebpSource(EncodedInput input, Size size) : m_input(std::move(input)), m_size(size) {}
+    WebpSource(EncodedInput input, Size size, bool alpha)
+        : m_input(std::move(input)), m_size(size), m_alpha(alpha) {}
     Size OriginalSize() const override { return m_size; }
     std::unique_ptr<RgbaRows> Rows(Size) const override {
         const auto data = WholeInput(m_input, kMaxWebpFileBytes);
         if (!data) throw DecodeError("cannot be read");
-        auto image = std::make_shared<RgbaImage>(m_size.width, m_size.height);
-        if (!WebPDecodeRGBAInto(data->data(), data->size(), image->pixels.data(),
-                                image->pixels.size(), m_size.width * kRgbaBytes))
+        const int stride = m_size.width * HeldBytes(m_alpha);
+        std::vector<std::uint8_t> pixels(std::size_t(stride) * m_size.height);
+        const auto decode = m_alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+        if (!decode(data->data(), data->size(), pixels.data(), pixels.size(), stride))
             throw DecodeError("the data is broken");
-        return std::make_unique<Held>(std::move(image));
+        return std::make_unique<Held>(m_size, m_alpha, std::move(pixels));
     }
 
 private:
     class Held final : public RgbaRows {
     public:
-        explicit Held(std::shared_ptr<RgbaImage> image) : m_image(std::move(image)) {}
-        Size Dimensions() const override { return {m_image->width, m_image->height}; }
-        const std::uint8_t* Row(int y, std::uint8_t*) override { return m_image->Row(y); }
+        Held(Size size, bool alpha, std::vector<std::uint8_t> pixels)
+            : m_size(size), m_alpha(alpha), m_pixels(std::move(pixels)) {}
+        Size Dimensions() const override { return m_size; }
+        const std::uint8_t* Row(int y, std::uint8_t* scratch) override {
+            const std::size_t stride = std::size_t(m_size.width) * HeldBytes(m_alpha);
+            const std::uint8_t* in = m_pixels.data() + std::size_t(y) * stride;
+            if (m_alpha) return in;
+            std::uint8_t* out = scratch;
+            for (int x = 0; x < m_size.width; ++x, in += kRgbBytes, out += kRgbaBytes) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+                out[3] = 255;
+            }
+            return scratch;
+        }
 
     private:
-        std::shared_ptr<RgbaImage> m_image;
+        Size m_size;
+        bool m_alpha;
+        std::vector<std::uint8_t> m_pixels;  // rows without padding, HeldBytes(m_alpha) a pixel
     };
 
     EncodedInput m_input;
     Size m_size;
+    bool m_alpha;  // whether the header declares alpha
 };
 
 }  // namespace
@@ -60,7 +87,8 @@
         result.error = "an animation";
         return result;
     }
-    if (!MayHold(features.width, features.height, kRgbaBytes)) {
+    const bool alpha = features.has_alpha != 0;
+    if (!MayHold(features.width, features.height, HeldBytes(alpha))) {
         result.error = "too large to be held";
         return result;
     }
@@ -70,7 +98,7 @@
         return result;
     }
     // The bytes already read are kept for the decode.
-    result.source = std::make_shared<WebpSource>(EncodedInput{input.path, data}, size);
+    result.source = std::make_shared<WebpSource>(EncodedInput{input.path, data}, size, alpha);
     return result;
 }
 
